The loopback read benchmark times a single transfer per start, so its throughput figure is one sample. One slow or lucky run looks the same as a real change in the transport, and comparing two builds means restarting the program by hand and collecting the figures.

Let a user ask for several rounds with an optional second argument after the size. Each round should report its own figures, and a run of several rounds should end with the slowest, median and fastest. Without that argument, the output and exit status must stay as they are today.

At present `main` does everything once. It reads the size from `argv[1]`, opens a listener, runs one transfer, prints two lines and returns 0 or 1. The printed throughput is `total / seconds`, where `seconds` is the elapsed time of that single read. Nothing in the output tells the reader how far that number would move if the same read were repeated.

That matters because a loopback transfer depends on how the scheduler places the sending and the receiving thread, and on whatever else the machine is doing. I expect such a figure to vary between starts by an amount that could hide a modest gain or loss in the transport. A benchmark meant for comparing builds should show its own spread, so I want repeated rounds and a short summary.

A shell loop around the program would give repeated samples too, but it leaves the sorting and the median to whoever runs it. It also starts a new process each time, so process start-up and first-touch memory costs recur in every sample. Rounds inside one process avoid both. I still print every round, so a slow first round stays visible instead of being silently discarded as a warm-up.

The next question is what a round should own. One option is to keep the listener in `main` and only repeat the connection. However, the code from the socket setup to the close of the listener is already one self-contained sequence. The bind uses port 0, so the kernel picks a free port each time, and a fresh listener cannot collide with the previous one. Turning that whole sequence into `RunRound` leaves most of it where it stands, and each round gets a new client and a new `CountingStream`.

`RunRound` needs to hand back more than a time, because the first output line also shows the byte count, the number of work events and the last count. I collect these in a small `Round` struct. The `OnWork` handler then writes to `round.works` and `round.last_count` instead of two locals. `round` is declared at the top of the function, before the client, so it outlives the client whose handler refers to it.

The failure path of the bind and listen check needs care. Today it says `return 1`, which is an exit status and has no meaning as a `Round`. The struct therefore carries a `listening` flag that starts false and becomes true only after both calls succeed. On failure the function closes the socket and returns the untouched `Round`, and `main` turns that into exit status 1 without printing figures for that round. For a single round this is the silent exit with status 1 that exists now.

A short transfer is the other failure. The present code prints the figures even when `stream.Size()` differs from `total`, and then returns 1. I keep that order: the round is printed first and its byte count is checked afterwards. With several rounds the program stops at the first short one and prints no summary. The rate is computed from `total`, so a round that ended early would look faster than it was and could even be named the fastest.

For the summary I sort the round times, not the rates. The largest time is the slowest round and the smallest is the fastest. With an odd number of rounds, the median is the middle time. With an even number there are two middle times, and I take their mean and convert that into a rate. I prefer the median to the average because one disturbed round shifts an average, while the median largely ignores it.

Take 1024 MiB and three rounds that happen to last 2.0, 1.6 and 1.8 seconds. Under the present lines the second argument is ignored, so only one transfer runs; if it takes 2.0 seconds, the program reports 536.9 MB/s and 512.0 MiB/s. Under the new lines all three rounds are printed. The last line then gives the slowest as 2.000 s with 536.9 MB/s, the median as 1.800 s with 596.5 MB/s, and the fastest as 1.600 s with 671.1 MB/s. Add a fourth round of 2.2 seconds and the median becomes 1.900 s, or 565.1 MB/s.

The output for a single round must not move, because somebody may be reading it with a script. The rate text is now needed in four places, so I put it in `PrintRate`, which takes the leading word and prints no newline. `PrintRound` calls it with "time" and then prints the peak RSS part, which gives the same characters as the current format string. The round prefix and the summary appear only when `rounds` is above 1.

The peak memory figure changes meaning slightly once there are several rounds. `ru_maxrss` is a high-water mark for the process, so the value in round three covers rounds one and two as well. It can stay level or grow, but never fall. That is still useful, since growth from round to round would hint at memory that is not being released. A comment at `PrintRound` says so, to keep anyone from reading it as a per-round cost.

Argument handling follows the existing style. The size still goes through `std::atoll` with its default of 1024, and an unreadable size still gives zero bytes. The round count also goes through `std::atoll`, but zero rounds would measure nothing and still exit 0, so I raise anything below 1 to 1. An unreadable count therefore means one round. `std::max` and `std::sort` need `<algorithm>`, which I include explicitly, and the usage comment at the top gains the new argument.

This is a benchmark, so I would check it by running it instead of writing a unit test. With no arguments, and with only a size, it should print two lines and exit with 0. With a small size and three rounds it should print three prefixed pairs of lines and one summary line whose slowest time is no smaller than its median. A count of 0 should behave exactly like a count of 1.

@@ -1,15 +1,18 @@
 // Reads one long stream over loopback the way a download does: ReadIntoStream
 // until the peer closes, 8192-byte blocks from receives of up to 256 KiB,
 // work events on. Prints the
-// throughput and the peak resident memory.
+// throughput and the peak resident memory. With several rounds it reads that
+// many streams in turn, each over a connection of its own, and ends with the
+// slowest, median and fastest round.
 //
-//   net_stream_read [MiB]   (default 1024)
+//   net_stream_read [MiB] [rounds]   (default 1024 and 1)
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -56,13 +59,18 @@
   uint64_t sum_ = 0;
 };
 
-}  // namespace
+// What one round measured.
+struct Round {
+  bool listening = false;  // false: no listener could be opened, so nothing was read
+  int64_t bytes = 0;
+  int64_t works = 0;
+  int32_t last_count = 0;
+  double seconds = 0;
+};
 
-int main(int argc, char** argv) {
-  // The default of 1024 MiB gives 1073741824 bytes; an argument atoll cannot read gives zero
-  // bytes.
-  const int64_t mib = argc > 1 ? std::atoll(argv[1]) : 1024;
-  const int64_t total = mib * 1024 * 1024;
+// Sends and reads total bytes once, with a listener, a client and a stream of its own.
+Round RunRound(int64_t total) {
+  Round round;
 
   // The address is zeroed, so its port is 0 and the kernel picks a free one; getsockname reads it
   // back for the client.
@@ -70,7 +78,11 @@
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(listener, 1) != 0) return 1;
+  if (::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(listener, 1) != 0) {
+    ::close(listener);
+    return round;
+  }
+  round.listening = true;
   socklen_t length = sizeof a;
   ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &length);
   const int port = ntohs(a.sin_port);
@@ -99,14 +111,12 @@
   client.Host = "127.0.0.1";
   client.Port = port;
   client.RecvBufferSize = 8192;
-  int64_t works = 0;
-  int32_t last_count = 0;
   client.OnWorkBegin = [](net::TIdComponent*, net::TWorkMode, int32_t) {};
   // The number of events shows how often the transport reports progress; the last count shows how
   // far it got.
   client.OnWork = [&](net::TIdComponent*, net::TWorkMode, int32_t count) {
-    ++works;
-    last_count = count;
+    ++round.works;
+    round.last_count = count;
   };
   client.OnWorkEnd = [](net::TIdComponent*, net::TWorkMode) {};
   client.Connect();
@@ -120,14 +130,59 @@
   sender.join();
   ::close(listener);
 
-  // MB/s divides by 1e6 and MiB/s by 1048576: 1 GiB in 2 s gives 536.9 MB/s and 512.0 MiB/s.
-  const double seconds = std::chrono::duration<double>(end - start).count();
+  round.bytes = stream.Size();
+  round.seconds = std::chrono::duration<double>(end - start).count();
+  return round;
+}
+
+// MB/s divides by 1e6 and MiB/s by 1048576: 1 GiB in 2 s gives 536.9 MB/s and 512.0 MiB/s.
+void PrintRate(const char* name, int64_t total, double seconds) {
+  std::printf("%s %.3f s, %.1f MB/s (%.1f MiB/s)", name, seconds, total / seconds / 1e6,
+              total / seconds / (1024.0 * 1024.0));
+}
+
+// The peak RSS is the whole process's, so a later round's figure covers the earlier rounds too.
+void PrintRound(const Round& round, int64_t total) {
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
-  std::printf("bytes %lld (expected %lld), work events %lld, last count %d\n", static_cast<long long>(stream.Size()),
-              static_cast<long long>(total), static_cast<long long>(works), last_count);
-  std::printf("time %.3f s, %.1f MB/s (%.1f MiB/s), peak RSS %ld KiB\n", seconds, total / seconds / 1e6,
-              total / seconds / (1024.0 * 1024.0), usage.ru_maxrss);
-  // Exits 0 only when every byte sent arrived.
-  return stream.Size() == total ? 0 : 1;
+  std::printf("bytes %lld (expected %lld), work events %lld, last count %d\n", static_cast<long long>(round.bytes),
+              static_cast<long long>(total), static_cast<long long>(round.works), round.last_count);
+  PrintRate("time", total, round.seconds);
+  std::printf(", peak RSS %ld KiB\n", usage.ru_maxrss);
 }
+
+// An even number of rounds has two middle times; the median is then their mean.
+void PrintSummary(std::vector<double> seconds, int64_t total) {
+  std::sort(seconds.begin(), seconds.end());
+  const size_t middle = seconds.size() / 2;
+  const double median = seconds.size() % 2 != 0 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+  PrintRate("slowest", total, seconds.back());
+  PrintRate(", median", total, median);
+  PrintRate(", fastest", total, seconds.front());
+  std::printf("\n");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // The default of 1024 MiB gives 1073741824 bytes; an argument atoll cannot read gives zero
+  // bytes.
+  const int64_t mib = argc > 1 ? std::atoll(argv[1]) : 1024;
+  const int64_t total = mib * 1024 * 1024;
+  // A count below 1, or one atoll cannot read, means one round.
+  const int64_t rounds = std::max<int64_t>(1, argc > 2 ? std::atoll(argv[2]) : 1);
+
+  std::vector<double> seconds;
+  for (int64_t i = 1; i <= rounds; ++i) {
+    const Round round = RunRound(total);
+    if (!round.listening) return 1;
+    if (rounds > 1) std::printf("round %lld of %lld: ", static_cast<long long>(i), static_cast<long long>(rounds));
+    PrintRound(round, total);
+    // Exits 0 only when every byte sent arrived in every round. The time of a short round would
+    // make the summary too fast, so there is none.
+    if (round.bytes != total) return 1;
+    seconds.push_back(round.seconds);
+  }
+  if (rounds > 1) PrintSummary(seconds, total);
+  return 0;
+}
